The level animator graph tests read the state only after a beat's last frame. A state that is reached, left and reached again within a beat passes as holding, and a trigger that no transition uses goes unnoticed unless it disturbs a later beat. The actors rely on both points. Make the tests check that a beat's state is kept once reached and that the trigger set for it is used up. Misspelt trigger or state names should be reported as such. Also play the teacher, principal, warning bubble, patrons and friend further after their present last beats.

The test helper `Play` steps an animator through a list of beats. For each beat it sets a trigger if there is one, ticks the engine for a number of frames, and then compares the current state name with the expected one. That comparison happens once, after the last frame. Whatever the graph does in the earlier frames of the beat is thrown away.

This matters most for the beats that claim a state holds. The hero's beat with no trigger, 3 seconds and "DecideAfterEating" runs 180 frames and reads one name at the end. If the graph wandered out of "DecideAfterEating" and came back before frame 180, the test would still pass. Yet the contract is that the state waits for the next trigger, so an actor would see the wandering and the test would not.

The second blind spot is leftover triggers. A taken transition consumes the triggers its conditions use, but a trigger that no transition takes stays set and can fire from a much later state. The present tables approach this indirectly: the teacher and the warning bubble repeat a reset and then play another trigger, hoping a leftover would disturb it. That detects only a leftover which happens to matter in the next beat. `Animator::GetBool` also reads whether a trigger is set, so the helper can ask directly after every beat that sets one.

Asking directly brings a trap. An unknown parameter is only a warning on the engine's log, and `GetBool` for such a name probably returns false. A misspelt trigger would then look used up. So the names in the table have to be checked against the controller first, with `FindParameter` and `FindState`, both of which return -1 for a missing name. I use non-fatal expectations there, so one run reports every wrong name together.

For the state history I record a path: the successive distinct state names seen after each frame of the beat. Three checks fall out of it. The last entry must be the beat's state, which is the present check unchanged. The beat's state may appear at most once, which together with the first check means it is kept from the frame that reaches it. Optionally, the first entry must be a given state.

I considered listing the complete expected path for every beat instead. It would be stricter, but it would also fix every intermediate state of the graphs, and several beats do not settle what those are. The teacher's "watch" out of "Warning" is one: its table names only "Watching" after 0.3 seconds. An optional `first` field lets me state the entry state where another beat of the same table already establishes it, and leaves the other beats as they are.

Take the hero's beat "eat" for 0.6 seconds, which is 36 frames. Today the helper reads "DecideAfterEating" after frame 36 and is satisfied, even if the graph had skipped "Eating" altogether. With the path, the beat gives "Eating" followed by "DecideAfterEating". The first entry is compared with "Eating", the last with "DecideAfterEating", and the trigger "eat" must read as unset. A graph that jumped straight to "DecideAfterEating" would now fail on the first entry.

For a failing hold, suppose the 3 second beat saw "DecideAfterEating", "Idle", "DecideAfterEating". The present check passes on the final name. The new one counts "DecideAfterEating" twice and fails, and the message prints the whole path, which shows where the graph went. Recording only changes of name keeps that message short, so a hold of 180 frames is a single entry.

The one-frame beats need no special treatment. A duration of 0 still plays one frame because of the `std::max`, so the path is never empty and `front` and `back` are safe. A reset in the state where the animator already stands gives a one-entry path, and the used-up check now says outright what the comments beside those beats promise. While I am there, `std::max` and the new `std::count` both come from `<algorithm>`, which the file does not include directly, so that include belongs here.

I check only the beat's own trigger, not every trigger the controller declares. The friend's graph is the reason: entering "DanceIntro" sets "dance_loop" for the pass at its end, so that trigger is legitimately pending when the beat ends. A rule that nothing at all may be set would reject correct behaviour, while the trigger the table itself set has no reason to survive its beat.

Several tables also stop early. The teacher's ends 0.1 seconds into "IdleToWatching", so the turn that follows the repeated resets is never seen to finish. I carry it on into "Watching" and back to "Idle" through "WatchingToIdle". The warning bubble likewise goes on from "Mark Appearing" through a full mark and closes again, and the principal goes on from "Tail Idle" to "Watching" and back to "Hidden". The patron blocks and sits once more after all its other triggers, and the friend slides in a second time from "Sit".

The friend's second visit has a purpose beyond repetition. State behaviours are shared by every animator playing the controller and are told once per entry, so a second entry into "DanceIntro" should again lead on to "Dance". I stop that round at "Dance", because the first round already covers running off and sitting down.

The durations need care, since the helper rounds to whole frames. The teacher's last turn now has 6 frames plus 15, so 21, where the earlier turn allows 19 for the same pass. The final "stop watching" gets 21 frames in one beat, again more than the earlier 19. The bubble's reopened mark gets 6 plus 12, so 18 frames, where the earlier mark needs at most 16, and its close gets 18 frames. These margins keep the new beats from demanding a faster graph than the present ones do.

Failure output should stay as readable as it is now. The trigger and seconds that today are streamed into the comparison move into a trace around the beat, together with the beat's number, since the same trigger and duration can occur more than once in a table. Each check in the beat then carries that context without repeating it. The opening comment of the file describes what the tests guard, so it should mention leftover triggers as well.

@@ -1,9 +1,10 @@
 // The shipped animator graphs of the level keep the animation contract the
 // actors rely on: the states each trigger reaches, the passes made by exit
-// time, and the states that hold until the next trigger. Played on stepped
-// frames of 1/60 s.
+// time, the states that hold until the next trigger, and that no trigger set
+// here is left over for a later state. Played on stepped frames of 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,50 @@
 using engine::Animator;
 
 struct Beat {
-    const char* trigger;  // set before the frames (nullptr: none)
+    const char* trigger;  // set before the frames (nullptr: none), used up by their end
     float seconds;        // then this much time in frames of 1/60 s
-    const char* state;    // the state after them
+    const char* state;    // the state after them, kept from the frame that reaches it
+    const char* first = nullptr;  // the state after the first of them (nullptr: not checked)
 };
+
+// The animator only warns of a name its graph lacks, so a misspelt trigger
+// could pass for one that was used up.
+void CheckNames(const engine::AnimatorController& controller, const std::vector<Beat>& beats) {
+    for (const Beat& beat : beats) {
+        if (beat.trigger) {
+            EXPECT_GE(controller.FindParameter(beat.trigger), 0) << "no parameter " << beat.trigger;
+        }
+        EXPECT_GE(controller.FindState(beat.state), 0) << "no state " << beat.state;
+        if (beat.first) {
+            EXPECT_GE(controller.FindState(beat.first), 0) << "no state " << beat.first;
+        }
+    }
+}
+
+// Plays the beat; the states seen after its frames, each stay listed once.
+std::vector<std::string> PlayBeat(Animator& animator, const Beat& beat) {
+    if (beat.trigger) animator.SetTrigger(beat.trigger);
+    const int frames = std::max(1, static_cast<int>(beat.seconds * 60 + 0.5f));
+    std::vector<std::string> path;
+    for (int i = 0; i < frames; ++i) {
+        engine::Engine::Instance().Tick(1.0f / 60);
+        const std::string state = animator.GetCurrentAnimatorStateInfo(0).name;
+        if (path.empty() || path.back() != state) path.push_back(state);
+    }
+    return path;
+}
+
+void ExpectBeat(const Animator& animator, const Beat& beat, const std::vector<std::string>& path) {
+    EXPECT_EQ(path.back(), beat.state);
+    EXPECT_LE(std::count(path.begin(), path.end(), beat.state), 1)
+        << beat.state << " was left and entered again: " << testing::PrintToString(path);
+    if (beat.first) {
+        EXPECT_EQ(path.front(), beat.first) << "in " << testing::PrintToString(path);
+    }
+    if (beat.trigger) {
+        EXPECT_FALSE(animator.GetBool(beat.trigger)) << beat.trigger << " is left over";
+    }
+}
 
 void Play(const char* graph, const std::vector<Beat>& beats, const char* initial) {
     SCOPED_TRACE(graph);
@@ -31,12 +72,14 @@
     auto* animator = engine::SceneObject::Create("Animated")->AddComponent<Animator>(controller);
     engine::Engine::Instance().Tick(1.0f / 60);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, initial);
+    CheckNames(*controller, beats);
+    int number = 0;
     for (const Beat& beat : beats) {
-        if (beat.trigger) animator->SetTrigger(beat.trigger);
-        const int frames = std::max(1, static_cast<int>(beat.seconds * 60 + 0.5f));
-        for (int i = 0; i < frames; ++i) engine::Engine::Instance().Tick(1.0f / 60);
-        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, beat.state)
-            << (beat.trigger ? beat.trigger : "(no trigger)") << " then " << beat.seconds << " s";
+        ++number;
+        SCOPED_TRACE(testing::Message() << "beat " << number << ": " << (beat.trigger ? beat.trigger : "(no trigger)")
+                                        << " then " << beat.seconds << " s");
+        const std::vector<std::string> path = PlayBeat(*animator, beat);
+        ExpectBeat(*animator, beat, path);
     }
 }
 
@@ -50,7 +93,7 @@
           {nullptr, 0.1f, "DecideAfterEating"},
           {nullptr, 3, "DecideAfterEating"},
           {"beg", 0, "Begging"},
-          {"eat", 0.6f, "DecideAfterEating"},
+          {"eat", 0.6f, "DecideAfterEating", "Eating"},
           {"stand", 0, "Standing"},
           {"sit", 0, "Idle"},
           {"beam hit", 0, "BeamHit"},
@@ -66,7 +109,7 @@
 TEST(LevelAnimators, TheTeacherTurnsToWatchAndBackThroughStatesThatLastAFrameOrMore) {
     Play("Animators/Level/Teacher",
          {{"watch", 0, "IdleToWatching"},
-          {nullptr, 0.3f, "Watching"},
+          {nullptr, 0.3f, "Watching", "IdleToWatching"},
           {"stop watching", 0, "WatchingToIdle"},
           {nullptr, 0.3f, "Idle"},
           {"warn", 0, "Warning"},
@@ -82,7 +125,10 @@
           // A reset where it already stands is used up: none is left over for the next trigger.
           {"reset", 0, "Idle"},
           {"reset", 0, "Idle"},
-          {"watch", 0.1f, "IdleToWatching"}},
+          {"watch", 0.1f, "IdleToWatching"},
+          // That turn runs to its end, and so does the way back.
+          {nullptr, 0.25f, "Watching"},
+          {"stop watching", 0.35f, "Idle", "WatchingToIdle"}},
          "Idle");
     // The beam compares the tag of the idle state.
     auto* animator =
@@ -94,7 +140,9 @@
 TEST(LevelAnimators, ThePrincipalComesFromHiddenAndResetsThere) {
     Play("Animators/Level/Principal",
          {{"warn", 0, "Tail Idle"}, {"watch", 0, "Watching"}, {"stop watching", 0, "Hidden"}, {"warn", 0, "Tail Idle"},
-          {"reset", 0, "Hidden"}, {"reset", 0, "Hidden"}, {"warn", 0.1f, "Tail Idle"}},
+          {"reset", 0, "Hidden"}, {"reset", 0, "Hidden"}, {"warn", 0.1f, "Tail Idle"},
+          // After the resets it still comes out to watch and hides again.
+          {"watch", 0, "Watching"}, {"stop watching", 0, "Hidden"}},
          "Hidden");
 }
 
@@ -106,22 +154,28 @@
           {nullptr, 0.35f, "Decide"},
           {nullptr, 1, "Decide"},
           {"appear", 0, "Mark Appearing"},
-          {nullptr, 0.25f, "Mark Shown"},
-          {"disappear", 0.35f, "Decide"},
+          {nullptr, 0.25f, "Mark Shown", "Mark Appearing"},
+          {"disappear", 0.35f, "Decide", "Mark Disappearing"},
           {"close", 0, "Bubble Closing"},
           {nullptr, 0.25f, "Bubble Hidden"},
           {"open", 0, "Mark Appearing"},
           {"reset", 0, "Bubble Hidden"},
           // A reset while hidden (a level's end, then a revive) is used up; the next warning opens.
           {"reset", 0, "Bubble Hidden"},
-          {"open", 0.1f, "Mark Appearing"}},
+          {"open", 0.1f, "Mark Appearing"},
+          // The reopened bubble shows a whole mark and closes as the first one did.
+          {nullptr, 0.2f, "Mark Shown"},
+          {"disappear", 0.35f, "Decide", "Mark Disappearing"},
+          {"close", 0.3f, "Bubble Hidden", "Bubble Closing"}},
          "Bubble Hidden");
 }
 
 TEST(LevelAnimators, APatronBlocksAndSitsAgain) {
     Play("Animators/Level/Patron",
          {{"block", 0, "Blocking"}, {"unblock", 0, "Sitting"}, {"announce", 0, "Announcing"}, {"reset", 0, "Sitting"},
-          {"cry", 0, "Crying"}, {"calm", 0, "Sitting"}, {"sleep", 0, "Sleeping"}, {"awaken", 0, "Sitting"}},
+          {"cry", 0, "Crying"}, {"calm", 0, "Sitting"}, {"sleep", 0, "Sleeping"}, {"awaken", 0, "Sitting"},
+          // Back in its seat after all of that, it blocks as before.
+          {"block", 0, "Blocking"}, {"unblock", 0, "Sitting"}},
          "Sitting");
 }
 
@@ -133,7 +187,11 @@
           {nullptr, 0.3f, "Dance"},
           {nullptr, 3, "Dance"},  // holds until told otherwise
           {"run", 0.5f, "Run"},
-          {"sit", 0, "Sit"}},
+          {"sit", 0, "Sit"},
+          // A second visit enters the intro anew and chains into the dance again.
+          {"slide_start", 0.3f, "Slide"},
+          {"slide_stop", 0.5f, "DanceIntro"},
+          {nullptr, 0.3f, "Dance"}},
          "Sit");
 }
 
